When an enemy in the campaign modes test misses a step it should go through, the failure shows the life that was recorded but not which expected step is missing or what order was wanted. When an enemy comes never or more than once, the test stops there, shows none of the lives it found and leaves the later enemies unchecked. Failures should give these details, and the remaining enemies should still be checked.

The check on an enemy's steps is EXPECT_TRUE(in_order(life, e.steps)) << text. Because in_order returns a plain bool, a failure reports false where true was expected, followed by the recorded life. The wanted steps do not appear, so whoever reads the output has to find the enemy's entry in the expectations and compare it with the life by eye. The check on the number of lives is an ASSERT_EQ inside the loop over the enemies. It ends the whole test at the first enemy with a wrong count, and its message is only "each enemy comes once", which says nothing about the lives that were found.

For the steps I want an assertion result that carries its own explanation. A new helper, goes_through, asks in_order about growing prefixes of the wanted steps. The first prefix that fails ends at the missing step, and the failure names that step, its position and the whole wanted order. I could walk life.steps in the helper instead, but that would duplicate the matching rule, including the optional height in step_at, and the two versions could drift apart. The last prefix is the full list, so whatever in_order rejects today is still rejected. A life that contains the full list in order also contains each prefix in order, so nothing that passes today starts to fail.

Take wanted steps 24.1, 24.2, 1.0, 1.1 and a life that records 24.1, 1.0, 1.1. Today the failure says false and prints that life. With the helper, the prefix 24.1 passes and the prefix 24.1, 24.2 fails, so the message says that step 2 of 4, 24.2, is missing, and then gives the wanted order. I print steps as mode.state because life_text uses the same form when it is asked for states, so the two texts can be compared directly.

For the count, I collect the text of every life of the program and attach it to an EXPECT_EQ, then continue with the next enemy when the count is not 1. The guard is necessary because lives[0] must not be read from an empty vector, and with two lives the later checks would judge an arbitrary one. With two lives, today's output gives the count 2 and the fixed sentence, whereas the new output also shows both lives. With no lives there is nothing to add after the sentence, but the following enemies are still checked. A wrong count still fails the test.

The helper's message leaves out heights, which is enough as long as the wanted steps here accept any height; that is probably so for the whole table, since the test follows modes and states. I see no need for a separate test of the messages. What has to hold is that the existing expectations keep passing, and that follows from in_order remaining the sole judge of the order.

@@ -17,6 +17,30 @@
 struct campaign_modes_run : campaign_slot_suite {
     static void SetUpTestSuite() { play("campaign_modes_run", last_stage_of(campaign_mode_waves)); }
 };
+
+// A step as life_text shows it with its state: mode.state.
+std::string step_text(uint16_t step)
+{
+    return std::to_string(step >> 8) + "." + std::to_string(step & 0xFF);
+}
+
+// Whether the life goes through `wanted` in order, as in_order judges it; if
+// not, the failure names the first wanted step it misses and the whole order.
+testing::AssertionResult goes_through(const enemy_life& life, const std::vector<step_at>& wanted)
+{
+    std::string order;
+    for (const step_at& s : wanted)
+        order += " " + step_text(s.step);
+    std::vector<step_at> so_far;
+    for (const step_at& s : wanted) {
+        so_far.push_back(s);
+        if (!in_order(life, so_far))
+            return testing::AssertionFailure()
+                   << "step " << so_far.size() << " of " << wanted.size() << ", " << step_text(s.step)
+                   << ", is missing after the steps before it; wanted in order:" << order;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(campaign_modes_run, each_enemy_starts_in_its_mode_goes_through_its_states_in_order_and_is_shot_or_leaves)
 {
@@ -86,13 +110,18 @@
             SCOPED_TRACE(std::string("engine ") + engine + ", mode " + std::to_string(enemy.mode) +
                          ", program " + std::to_string(program));
             const std::vector<enemy_life> lives = campaign_lives_of(program, 3);
-            ASSERT_EQ(lives.size(), 1u) << "each enemy comes once";
+            std::string all_lives;
+            for (const enemy_life& came : lives)
+                all_lives += "\n" + life_text(came, true);
+            EXPECT_EQ(lives.size(), 1u) << "each enemy comes once" << all_lives;
+            if (lives.size() != 1)
+                continue; // no one life to check; on to the next enemy
             const enemy_life& life = lives[0];
             const std::string text = life_text(life, true);
             EXPECT_EQ(campaign_slots->stage[life.created], campaign_mode_waves[w].stage) << text;
             // Seen first in its own mode (the start, after the walk's set-up).
             EXPECT_EQ(life.steps.front() >> 8, enemy.mode == campaign_walk_set_up ? 0 : enemy.mode) << text;
-            EXPECT_TRUE(in_order(life, e.steps)) << text;
+            EXPECT_TRUE(goes_through(life, e.steps)) << text;
             // Freed: shot, blinked away or left the picture.
             EXPECT_NE(life.freed, 0) << text;
             const bool shot = std::find(life.steps.begin(), life.steps.end(), mode_and_state(dying, 0)) != life.steps.end();
